The download instructions tell the operator to press a "Finish" button, but the buttons that finish a survey have other captions. The instructions should name those two buttons by the words on them, in the order they are pressed, so the operator isn't left searching.

The instruction text for the download ends by asking the operator to fill out the missing fields and press the "Finish" button. The two buttons that carry a survey onwards read "Process The Imported Data" and "Process Data To Database >>". In the program, the first belongs to the serial download and the second runs the import. The old sentence therefore names a button the operator can't find, and it leaves out the first press altogether. The cause is that the instructions describe a button in words of their own, with nothing tying them to the captions.

Renaming a button to "Finish" would also make the sentence match, but it would change a caption operators already know and still leave the first press unmentioned. I prefer to correct the instructions. Writing the captions into the sentence a second time would fix it today and let it drift again later. I therefore keep each caption once, as `process_caption` and `import_caption`, and use it for both the button and the instructions. Both captions are plain ASCII, so `QLatin1String` gives the buttons exactly the text they have now.

At present, the text after "Imported data will show in the window below." reads: Fill out the missing fields in the form to the right and press the "Finish" button to complete the data import process. With the new lines it reads: When done, press "Process The Imported Data", fill out the missing fields to the right and press "Process Data To Database >>". The sentence about where the data appears stays as it is.

Room matters because the text is painted into a label of fixed size. I drop "in the form" and the closing phrase about completing the import, so the new wording is only eight characters longer than the old. It still has to be checked that the last line is painted whole in the window font. A test should pin down that the instructions contain the text of both `Process_Data` and `Command2`, in that order, and no longer contain "Finish". Any existing check that compares the whole instruction text would need the new wording.

@@ -25,6 +25,11 @@
 // Shared by the instructions in Label3 and the caption Label5. The first and last members stay at
 // their defaults, so the label gets no colours of its own from here.
 const LabelLook transparent_centred{{}, false, Qt::AlignHCenter, {}};
+
+// The captions of Process_Data and Command2. The instructions in Label3 tell the operator to press
+// these two buttons, so they take the words from here as well.
+constexpr const char* process_caption = "Process The Imported Data";
+constexpr const char* import_caption = "Process Data To Database >>";
 
 }  // namespace
 
@@ -209,7 +214,7 @@
     // The panel is filled from top to bottom with little to spare: Label3 ends at 3690, Label2
     // takes 3780 to 4035 and this button 4125 to 4500, in a frame 4620 high.
     Process_Data = add_button(ProcessPanel, QStringLiteral("Process_Data"), {750, 4125, 2415, 375},
-                              QStringLiteral("Process The Imported Data"));
+                              QLatin1String(process_caption));
     Label2 = add_label(ProcessPanel, QStringLiteral("Label2"), {240, 3780, 3420, 255},
                        QStringLiteral("comm choice"), {{}, false, Qt::AlignHCenter, red()});
     // The runs of blanks position the two phrases, so they fit this label's width and font;
@@ -231,9 +236,11 @@
         QStringLiteral(
             "Press the number (7) on the speed sign keyboard while in the program mode and the "
             "speed sign will immediately download all survey data through the serial cable to "
-            "the attached computer. Imported data will show in the window below. Fill out the "
-            "missing fields in the form to the right and press the \"Finish\" button to "
-            "complete the data import process.");
+            "the attached computer. Imported data will show in the window below. When done, "
+            "press \"") +
+        QLatin1String(process_caption) +
+        QStringLiteral("\", fill out the missing fields to the right and press \"") +
+        QLatin1String(import_caption) + QStringLiteral("\".");
     Label3 = add_label(ProcessPanel, QStringLiteral("Label3"), {225, 795, 3450, 2895}, instructions,
                        transparent_centred);
     stack({Process_Data, Label2, Label1, Label3});
@@ -367,7 +374,7 @@
     Command3 = add_button(p, QStringLiteral("Command3"), {420, 4215, 2085, 375},
                           QStringLiteral("<< Download Another File"));
     Command2 = add_button(p, QStringLiteral("Command2"), {2730, 4215, 2370, 375},
-                          QStringLiteral("Process Data To Database >>"));
+                          QLatin1String(import_caption));
     Modify = add_button(p, QStringLiteral("Modify"), {1530, 4755, 2085, 285},
                         QStringLiteral("Modify Header Information"));
     // Surrounds Modify with a margin of 60 to 75 twips: 1455 to 3675 across against the button's
